text_fits decides whether a caption shows whole in its box, and controls call it again for each font size they try. Today, unless a word is too wide, every call renders the text into a full picture, converts it, scans all its pixels for ink, and throws it away. A single line that plainly fits is rendered just to get a yes. ink_of has the same habit of reading every pixel, even between inked edges it has already found. Make both do much less work on ordinary captions, with the same answers and rectangles as now.

text_fits first asks mot_trop_large whether a word is wider than the box. If not, it calls render_text, passes the resulting Picture to ink_of, and compares e.y + e.h with hauteur. The answer is a single bool, but getting it takes a text rendering, a conversion to ARGB8888, a shared Picture and a scan of every pixel. The picture is then dropped.

This matters because of how the function is used. A control with a minimum size lowers style.size by one while text_fits says no, and then asks once more before it answers. One caption can therefore be rendered several times before the picture that is actually kept gets made. Most of that work produces nothing anyone looks at.

The cheapest case to settle is a single line. TTF_SizeUTF8 gives the width and height of the line without drawing it, and mot_trop_large already uses it for words. If the text contains no '\n', its width is at most largeur and its height is at most hauteur, the line does not wrap and its ink lies inside the measured height. The answer is yes, and no surface is needed. I put this test in a helper, tient_sans_rendu. Its false result only means that measuring does not settle the question.

I do not let that helper answer no on height. The line box holds room below the letters, and the present comment says that the box may cut this room. A line measured 20 high in a box 18 high can still fit if its lowest inked row is row 16. Rejecting it on the measured height would make controls choose smaller type than they do today, so this case still has to be rendered and inspected.

For text that wraps or contains line breaks, I considered computing the layout from measurements as well. That would mean reproducing SDL_ttf's own rules for where a line breaks and how lines are spaced, and a disagreement could make the check approve text that the picture then cuts, or refuse text that fits. Rendering remains the reliable source there, so I keep it and reduce only what surrounds it.

The first thing to reduce is the conversion. SDL_ttf's blended functions already return a 32-bit ARGB surface, so the alpha byte can be read directly from what they give. I separate the rendering half of render_text into surface_de_texte, which returns the raw surface, and leave the conversion and the blend mode in render_text, because only a picture that will be drawn needs them. The kept picture is therefore made by the same calls as before.

The second is the scan. To compare the lowest inked row with hauteur, the present code finds the exact ink rectangle, including its left and right sides, which the comparison never uses. The real question is whether any ink lies at row hauteur or below. premiere_ligne_encree starts at that row and stops at the first inked one. If the surface is no taller than the box, it reads no pixel at all. That is likely when a control centres on capitals, because it then passes kHauteurEcran, which is 480, as the height.

Take a one-line caption measured at 60 by 15 in a box 80 wide and 18 high. Today it passes the word check, is rendered and converted, has its 900 pixels read, and gives true. With the new code, 60 is at most 80 and 15 is at most 18, so text_fits returns true straight after measuring, and no surface is created.

Now take a two-line caption whose surface is 80 by 30, in the same box 18 high, with ink on rows 3 to 26. Today all 2400 pixels are read, e.y + e.h is 27, and 27 <= 18 is false. The new code still renders it, since measuring one line cannot settle it, but starts reading at row 18. If row 18 falls between the two lines and is blank, the search moves down to the first inked row and stops there. That row is less than the surface height of 30, so the answer is again false.

The edge values need care. Ink ending exactly at the height must still fit: ink from row 3 with height 15 ends at 18, which means that its last row is 17, and a search from row 18 finds nothing. A negative hauteur cannot be a starting row, and today even a picture without ink fails that comparison, because 0 is not at most a negative number. I therefore test hauteur >= 0 before searching. Empty text and a failed render still count as fitting, since surface_de_texte returns nullptr for both and text_fits answers true.

ink_of also needs its full rectangle for callers that place text by its ink, so I keep its contract and change only how it searches. It finds the top inked row from above and the bottom one from below. Between these rows, it looks only at columns left of the current gauche and right of the current droite, because no other column can widen the rectangle. For text whose ink nearly reaches both sides of the picture, most of the interior is skipped. A very sparse picture gains little or nothing, but captions are not like that.

The existing example checks the new search. With ink only at (3,5) and (7,9), haut becomes 5 and bas becomes 10. Row 5 sets gauche to 3 and droite to 4, and row 9 leaves gauche at 3 and moves droite to 8. The result is {3,5,5,5}, as now. With no ink, haut reaches the picture's height, bas never moves from that height, and the equality of the two gives the empty rectangle.

Some supporting details follow. The raw surface in text_fits has no Picture to own it, so it must be unlocked and freed before the function returns, and nothing between creation and release can return early. The alignment is still set on the shared font inside surface_de_texte, because both callers go through it. std::min and std::max go out of use with the old scan, so the algorithm header can go too. The comments that describe the full scan and the old comparison have to be rewritten.

Tests should pin results rather than speed. I would compare text_fits with the bottom of ink_of(*render_text(...)) over several sizes, wrapped and unwrapped, for heights one row below, equal to and one row above the ink's end. A small hand-made picture with two inked pixels, one with ink in its corners and one fully transparent would cover ink_of. A line whose box is taller than the given height but whose ink is not deserves its own case, since that is where a shortcut based on measuring alone would go wrong.

@@ -2,15 +2,14 @@
  * Draws on a fixed 640 × 480 ARGB8888 surface and lays out text with SDL_ttf. Every fill and blit
  * is first intersected with the zone set by limit_to, so a partial repaint leaves the pixels
  * outside it as they were. Text goes through lier_ponctuation and utf8, is rendered once into a
- * blended picture the caller keeps, and is then measured. text_fits rejects any word wider than
- * the box before rendering, then compares the lowest inked row with the height.
+ * blended picture the caller keeps, and is then measured. text_fits settles what it can by
+ * measuring words and single lines; otherwise it renders and looks for ink below the box.
  * capitals_centred_top places a line using the metrics of 'H'.
  */
 #include "platform/canvas.h"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "platform/fonts.h"
@@ -32,6 +31,27 @@
 Uint32 valeur_pixel(SDL_Surface* s, Couleur c) { return SDL_MapRGB(s->format, c.r(), c.g(), c.b()); }
 
 SDL_Rect sdl(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Row y of a locked ARGB8888 surface.
+const Uint32* pixels_de_ligne(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// A pixel is inked when its alpha, the top byte of an ARGB8888 value, is not zero.
+bool encre(Uint32 pixel) { return (pixel >> 24) != 0; }
+
+bool ligne_encree(const SDL_Surface* s, int y) {
+    const Uint32* ligne = pixels_de_ligne(s, y);
+    for (int x = 0; x < s->w; ++x)
+        if (encre(ligne[x])) return true;
+    return false;
+}
+
+// The first inked row from row y down. The result is s->h or more when there is none.
+int premiere_ligne_encree(const SDL_Surface* s, int y) {
+    while (y < s->h && !ligne_encree(s, y)) ++y;
+    return y;
+}
 
 // What SDL_ttf lays out: UTF-8, its lines broken by '\n', tied blanks kept.
 std::string texte_pour_ttf(const std::string& texte) {
@@ -61,6 +81,16 @@
     return false;
 }
 
+// Whether measuring is enough to say that the text fits. A single line is drawn inside the size
+// SDL_ttf measures for it, so when that size is within the box no ink can fall below. False only
+// means that measuring does not settle it: the room under the letters may be all that sticks out.
+bool tient_sans_rendu(const std::string& u, const TextStyle& style, int largeur, int hauteur) {
+    if (u.find('\n') != std::string::npos) return false;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(fonts().font(style.size, style.bold), u.c_str(), &w, &h) != 0) return false;
+    return w <= largeur && h <= hauteur;
+}
+
 }  // namespace
 
 Canvas::Canvas() : image_(nouvelle_surface(kLargeurEcran, kHauteurEcran)) {}
@@ -93,18 +123,28 @@
     SDL_SetClipRect(image_.surface(), nullptr);
 }
 
-// Gives nullptr for empty text or a failed render, and callers draw nothing then. The alignment is
-// set on the shared font at every call because fonts() hands out one font per size and weight.
-PicturePtr render_text(const std::string& texte, const TextStyle& style, int largeur) {
-    std::string u = texte_pour_ttf(texte);
+namespace {
+
+// Renders a text that texte_pour_ttf has prepared. The caller frees the surface, which SDL_ttf
+// makes 32-bit ARGB for blended text. Gives nullptr for empty text or a failed render. The
+// alignment is set on the shared font at every call because fonts() hands out one font per size
+// and weight.
+SDL_Surface* surface_de_texte(const std::string& u, const TextStyle& style, int largeur) {
     if (u.empty()) return nullptr;
     TTF_Font* police = fonts().font(style.size, style.bold);
     TTF_SetFontWrappedAlign(police, style.align == Align::center   ? TTF_WRAPPED_ALIGN_CENTER
                                     : style.align == Align::right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                              : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Color couleur{style.color.r(), style.color.g(), style.color.b(), 255};
-    SDL_Surface* s = style.wrap ? TTF_RenderUTF8_Blended_Wrapped(police, u.c_str(), couleur, largeur)
-                                        : TTF_RenderUTF8_Blended(police, u.c_str(), couleur);
+    return style.wrap ? TTF_RenderUTF8_Blended_Wrapped(police, u.c_str(), couleur, largeur)
+                      : TTF_RenderUTF8_Blended(police, u.c_str(), couleur);
+}
+
+}  // namespace
+
+// Gives nullptr for empty text or a failed render, and callers draw nothing then.
+PicturePtr render_text(const std::string& texte, const TextStyle& style, int largeur) {
+    SDL_Surface* s = surface_de_texte(texte_pour_ttf(texte), style, largeur);
     if (!s) return nullptr;
     // Blended text carries alpha, and the blend mode makes the blit mix it over the canvas instead
     // of copying it.
@@ -114,35 +154,43 @@
     return std::make_shared<Picture>(convertie);
 }
 
-// Scans every pixel for a non-zero alpha byte, the top byte of an ARGB8888 value. Inked pixels at
-// (3,5) and (7,9) alone give {3,5,5,5}. bas stays 0 when nothing is inked.
+// Finds the top and bottom inked rows first. In the rows between them it then looks only at the
+// columns outside the sides found so far, since no other can widen the rectangle. Inked pixels at
+// (3,5) and (7,9) alone give {3,5,5,5}. haut and bas both end at s->h when nothing is inked.
 Rect ink_of(const Picture& rendu) {
     SDL_Surface* s = rendu.surface();
     SDL_LockSurface(s);
-    int gauche = s->w, droite = 0, haut = s->h, bas = 0;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* ligne = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if (ligne[x] >> 24) {
-                gauche = std::min(gauche, x);
-                droite = std::max(droite, x + 1);
-                haut = std::min(haut, y);
-                bas = y + 1;
-            }
+    int gauche = s->w, droite = 0, bas = s->h;
+    int haut = premiere_ligne_encree(s, 0);
+    while (bas > haut && !ligne_encree(s, bas - 1)) --bas;
+    for (int y = haut; y < bas; ++y) {
+        const Uint32* ligne = pixels_de_ligne(s, y);
+        int x = 0;
+        while (x < gauche && !encre(ligne[x])) ++x;
+        gauche = x;
+        x = s->w;
+        while (x > droite && !encre(ligne[x - 1])) --x;
+        droite = x;
     }
     SDL_UnlockSurface(s);
-    return bas == 0 ? Rect{} : Rect{gauche, haut, droite - gauche, bas - haut};
+    return haut == bas ? Rect{} : Rect{gauche, haut, droite - gauche, bas - haut};
 }
 
 bool text_fits(const std::string& texte, const TextStyle& style, int largeur, int hauteur) {
     if (mot_trop_large(texte, style, largeur)) return false;
-    PicturePtr rendu = render_text(texte, style, largeur);
-    if (!rendu) return true;
+    std::string u = texte_pour_ttf(texte);
+    if (tient_sans_rendu(u, style, largeur, hauteur)) return true;
+    SDL_Surface* s = surface_de_texte(u, style, largeur);
+    if (!s) return true;
     // The line boxes hold room below the letters that the box may cut: what
     // must show is every inked row.
-    Rect e = ink_of(*rendu);
-    // Ink from row 3 with height 15 ends at row 18 and fits a box 18 high.
-    return e.y + e.h <= hauteur;
+    SDL_LockSurface(s);
+    // A box 18 high shows rows 0 to 17, so only ink from row 18 down is cut. No text fits a
+    // negative height.
+    bool tient = hauteur >= 0 && premiere_ligne_encree(s, hauteur) >= s->h;
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return tient;
 }
 
 // The 'H' metrics give the capital height. Ascent 14, capital 10 and box 30 give (30-10)/2 - 4 =
